The model fetch routes hold a pooled database connection longer than they need it. The public list and the public row-by-id route take one before looking at the kind or the id range, so a request that can never succeed still uses a connection. If the database is unavailable, that request gets the connection's error instead of its own refusal. A held connection is also kept while a page or row is rendered and while a recipe log is read from disk. Refuse such public requests without a connection, and return connections before rendering fetched rows or reading logs. Other answers stay the same.

The three handlers share one habit: they call `connect(exchange)` near the top and keep the result in a local variable until they return. A pooled connection is a shared resource, so the time between those two points matters to every other request. Here that time covers work that has nothing to do with the database, and in some cases the database is never needed at all.

The clearest case is `get_public_models`. It connects first, then calls `paths::get_model`, then switches on the kind, and the `default` branch answers with `invalid_model`. Nothing in that branch uses the connection. `get_model` has the same shape: it connects, parses the id, resolves the kind and only then checks the id against `INT32_MIN` and `INT32_MAX`. Both the kind and the id come from the path, so these refusals can be decided from the request alone.

The second case is the end of a successful request. `fetch_row` receives a `kx_db::Connection&`, so it cannot give anything back, and it calls `render::json` while its caller still owns the connection. `public_page` works the same way with a whole page of rows. In `get_users_model` the recipe log branch needs the database only for `require_path_user`, yet the connection stays with the handler while the log file is read from the user's folder and rendered.

I want ownership to express the release. If a helper takes `kx_db::PooledConnection` by value, the connection is destroyed once that helper's call is over, and nobody has to remember to let it go. This relies on `PooledConnection` being movable and returning its connection on destruction. Both are probably true, since `connect` returns it by value inside a `Result` and it comes from a pool, but the pool header should be checked for them.

I considered leaving the references in place and adding inner scopes or an explicit reset in each handler. That would work, but each handler would then carry its own release step, and a later rearrangement could silently undo it. Another option is to let the row lookup open its own connection after the path user's guard has finished with one. That would acquire twice for a single request, so in `get_users_model` I prefer to hand the guarded connection on to the lookup.

For rows, I split the work in two. `readable_row` owns the connection, finds the row, runs the guard for a private one and returns the optional row. `fetch_row` moves its connection into that call and builds the answer from what comes back. The failure text "error fetching " and the success text "successfully fetched user " still end in the table's name, and a missing row still skips the guard and is answered 200 with no data.

For public lists, `public_rows` is a very small function that owns the connection for one query. `public_page` computes the parameters, connects, calls it, and then has only plain rows and a count to work with. Because `public_page` connects for itself, the switch in `get_public_models` can reach its `default` branch without a connection. The unreadable query is still refused first, so a request with both a bad query and a bad kind keeps its plain-text 400.

In `get_users_model` the order of refusals must not move. The guard has to come before the check for a "path" entry and before the check for a missing model id, because otherwise a caller who fails the guard would receive a different answer. I therefore put connecting and guarding into `guarded_connection`, which returns the connection once the guard passes. The recipe log branch calls it with `DownloadRecipeLogs` in the initializer of an `if`, so the connection ends with that statement. The row branch keeps its connection for the lookup.

In `get_model` I move the connecting into the lambda given to `with_table`. That function calls the lambda only for setups, layouts and recipes, so a kind such as permissions keeps the default answer and never connects. If connecting fails inside the lambda, the error has to be stored in `answer` before returning, because a plain return there leaves only the lambda. The kind is still resolved before the range of the id is judged, so a request with both faults gets the same refusal as today.

Take the public list for the kind "permissions" with an empty query. Under the present lines the query reads, a connection is taken, the kind resolves to `UserModel::Permissions`, and the `default` branch answers 400 with "invalid model". If the connection cannot be had, the answer is the connection's error instead. Under the new lines the answer is that same 400 in both situations, because nothing on the way to the `default` branch touches the pool.

Take a public row request for a setup with the id 2147483648. That number parses as a signed 64-bit value but is one above `INT32_MAX`. Today the handler connects and then answers `invalid_model` with `InvalidRequestContent`. Afterwards it gives the same answer without connecting. With the id 7 it connects inside the lambda, looks the row up, and returns the connection before rendering.

The difference a client can notice is therefore limited to the two public routes when no connection can be had: a request that is wrong in itself is now told so. A valid public request still gets the connection's error in that situation. The routes under a path user also still report it before anything about the session, since `guarded_connection` connects before it runs the guard.

One detail deserves care: `std::move(*connection)` appears inside a generic lambda, which is instantiated for three models. `with_table` calls it at most once per request, so the connection is moved at most once, and nothing reads it afterwards. In `readable_row` the reference `db` refers to the function's own parameter, so it stays valid through both the lookup and the guard. The returned row is a value and needs no open connection.

Tests should pin down the refusals with a database that cannot be opened: the list for "permissions", a row of that kind, and a setup with the id 2147483648 should each give the "invalid model" answer, while a valid setup request should still report the connection failure. With a working database, the existing answers for public rows, private rows, missing rows and recipe logs should hold unchanged. A pool limited to one connection would be a useful check that a request leaves it free afterwards.

@@ -22,34 +22,56 @@
 namespace paths = web::users::models;
 
 // The row by id, found or not; a private row of someone else is refused. A public row needs no
-// session; any other row needs its owner or an administrator.
-template <class M>
-error::Result<error::HttpResponse> fetch_row(const server::http::Exchange& exchange, kx_db::Connection& db,
-                                             std::int32_t id) {
-  // The table's name word, used in the failure and success messages.
-  const std::string word(Table<M>::name);
+// session; any other row needs its owner or an administrator. The connection is owned here, so it
+// is back in the pool once the caller has the row.
+template <class M>
+error::Result<std::optional<M>> readable_row(const server::http::Exchange& exchange,
+                                             kx_db::PooledConnection connection, std::int32_t id) {
+  kx_db::Connection& db = *connection;
   // A database error is refused, while a missing row goes on: it skips the guard and is answered
   // 200 with no data.
   auto row = kx_db::find_by_id<M>(db, id);
-  if (!row) return std::unexpected(error::Generic{"error fetching " + word});
+  if (!row) return std::unexpected(error::Generic{"error fetching " + std::string(Table<M>::name)});
   // Only a private row needs a caller, who must be its owner or an administrator; rows with no
   // `is_public` value count as private.
   if (*row && !(*row)->is_public.value_or(false)) {
     auto caller = web::guard::require_row(exchange, db, (*row)->user_id, false, web::guard::RowAccess::Read);
     if (!caller) return std::unexpected(caller.error());
   }
-  web::response::JSONResponse<M> answer{std::move(*row), "successfully fetched user " + word, std::nullopt,
+  return std::move(*row);
+}
+
+// The answer to a row by id: 200 with the row, or with no data when there is none. It is rendered
+// after `readable_row` has given the connection back.
+template <class M>
+error::Result<error::HttpResponse> fetch_row(const server::http::Exchange& exchange,
+                                             kx_db::PooledConnection connection, std::int32_t id) {
+  auto row = readable_row<M>(exchange, std::move(connection), id);
+  if (!row) return std::unexpected(row.error());
+  web::response::JSONResponse<M> answer{std::move(*row),
+                                        "successfully fetched user " + std::string(Table<M>::name), std::nullopt,
                                         web::response::JSONResponseStatus::Success};
   return render::json(200, answer);
 }
 
-template <class M>
-error::Result<error::HttpResponse> public_page(const PaginationRequestQuery& query, kx_db::Connection& db,
-                                               std::string_view what) {
+// One page of the table's public rows. The connection is owned here, so it is held for this query
+// and no longer.
+template <class M>
+auto public_rows(kx_db::PooledConnection connection, const auto& params) {
+  return Table<M>::public_page(params, *connection);
+}
+
+// The answer to a public list. It takes its own connection, so a kind without a public list never
+// needs one.
+template <class M>
+error::Result<error::HttpResponse> public_page(const server::http::Exchange& exchange,
+                                               const PaginationRequestQuery& query, std::string_view what) {
   // The query's page and sort become the table's query parameters. The page result pairs the rows
   // with the value that `from_params` takes to build the pagination block.
   const auto params = Table<M>::params(std::optional<PaginationRequestQuery>(query));
-  auto page = Table<M>::public_page(params, db);
+  auto connection = connect(exchange);
+  if (!connection) return std::unexpected(connection.error());
+  auto page = public_rows<M>(std::move(*connection), params);
   if (!page) return std::unexpected(error::Generic{kx_db::to_string(page.error())});
   using Payload = std::conditional_t<
       std::is_same_v<M, kx_entity::setup::Model>, paths::GetUserSetupsResponsePayload,
@@ -71,6 +93,18 @@
   return render::json(400, answer);
 }
 
+// A connection on which the path user's guard has passed; for the lab user also `lab_flag` when
+// given. The caller decides how long to keep it.
+error::Result<kx_db::PooledConnection> guarded_connection(
+    const server::http::Exchange& exchange, UserId user,
+    std::optional<web::guard::Permission> lab_flag = std::nullopt) {
+  auto connection = connect(exchange);
+  if (!connection) return std::unexpected(connection.error());
+  auto caller = require_path_user(exchange, **connection, user, lab_flag);
+  if (!caller) return std::unexpected(caller.error());
+  return connection;
+}
+
 }  // namespace
 
 // The path user's guard runs first, with the download flag for recipe logs. For rows, `fetch_row`
@@ -79,15 +113,13 @@
   using paths::UserModel;
   auto path = paths::get_user_id_and_model_and_model_id(exchange.params);
   if (!path) return paths::handle_bad_request(path.error());
-  auto connection = connect(exchange);
-  if (!connection) return std::unexpected(connection.error());
-  kx_db::Connection& db = **connection;
-  const bool logs = path->kind == UserModel::RecipeLogs;
-  auto caller = require_path_user(exchange, db, path->user,
-                                  logs ? std::optional{web::guard::Permission::DownloadRecipeLogs} : std::nullopt);
-  if (!caller) return std::unexpected(caller.error());
-
-  if (logs) {
+
+  if (path->kind == UserModel::RecipeLogs) {
+    // Only the guard needs the database: its connection ends with this statement, before the log
+    // file is read.
+    if (auto held = guarded_connection(exchange, path->user, web::guard::Permission::DownloadRecipeLogs); !held) {
+      return std::unexpected(held.error());
+    }
     std::optional<std::string> named;
     // The query must hold exactly one "path". None, two (e.g. "path=a&path=b") or an unparsable
     // query all end as MissingRequestContent.
@@ -114,30 +146,34 @@
     data["filename"] = std::move(files->front().second);
     return render::json(200, web::response::success(std::move(data), std::string("successfully fetched recipe log")));
   }
+  // A row is looked up on the same connection its path user's guard used.
+  auto connection = guarded_connection(exchange, path->user);
+  if (!connection) return std::unexpected(connection.error());
   // Every kind other than recipe logs needs a model id in the path.
   if (!path->model_id) return paths::handle_bad_request(std::nullopt);
   // The default is a bad request, which stays if `with_table` does not call the lambda for this
   // kind.
   error::Result<error::HttpResponse> answer = paths::handle_bad_request(std::nullopt);
-  with_table(path->kind, [&]<class M>(const M&) { answer = fetch_row<M>(exchange, db, *path->model_id); });
+  with_table(path->kind, [&]<class M>(const M&) {
+    answer = fetch_row<M>(exchange, std::move(*connection), *path->model_id);
+  });
   return answer;
 }
 
-// An unreadable pagination query gets a plain-text 400 before any connection is taken. Only
-// setups, layouts and recipes have public lists; any other kind gets the invalid-model answer.
+// An unreadable pagination query gets a plain-text 400. Only setups, layouts and recipes have
+// public lists; any other kind gets the invalid-model answer. Both refusals come before any
+// connection is taken: `public_page` takes it.
 error::Result<error::HttpResponse> get_public_models(server::http::Exchange& exchange) {
   auto query = web::request::query::read<PaginationRequestQuery>(query_text(exchange.request));
   if (!query) {
     return error::HttpResponse{400, "text/plain; charset=utf-8", web::request::query::refusal_text(query.error())};
   }
-  auto connection = connect(exchange);
-  if (!connection) return std::unexpected(connection.error());
   auto kind = paths::get_model(exchange.params);
   if (!kind) return std::unexpected(kind.error());
   switch (*kind) {
-    case paths::UserModel::Setups: return public_page<kx_entity::setup::Model>(*query, **connection, "setups");
-    case paths::UserModel::Layouts: return public_page<kx_entity::layout::Model>(*query, **connection, "layouts");
-    case paths::UserModel::Recipes: return public_page<kx_entity::recipe::Model>(*query, **connection, "recipes");
+    case paths::UserModel::Setups: return public_page<kx_entity::setup::Model>(exchange, *query, "setups");
+    case paths::UserModel::Layouts: return public_page<kx_entity::layout::Model>(exchange, *query, "layouts");
+    case paths::UserModel::Recipes: return public_page<kx_entity::recipe::Model>(exchange, *query, "recipes");
     default: return invalid_model(error::ResponseCode::InvalidModel);
   }
 }
@@ -155,17 +191,23 @@
         web::response::JSONResponseStatus::Error};
     return render::json(400, answer);
   }
-  auto connection = connect(exchange);
-  if (!connection) return std::unexpected(connection.error());
   // The id is parsed as a wide signed number so that out-of-range values can be told apart. For
   // example, 2147483648 parses but is refused below as InvalidRequestContent.
   const auto id = web::request::query::parse_signed(*id_text);
   auto kind = paths::get_model(exchange.params);
   if (!kind) return std::unexpected(kind.error());
   if (!id || *id < INT32_MIN || *id > INT32_MAX) return invalid_model(error::ResponseCode::InvalidRequestContent);
-  // The default answer stays if `with_table` does not call the lambda for this kind.
+  // The default answer stays if `with_table` does not call the lambda for this kind. The
+  // connection is taken inside the lambda, so such a kind is refused without one.
   error::Result<error::HttpResponse> answer = invalid_model(error::ResponseCode::InvalidRequestContent);
-  with_table(*kind, [&]<class M>(const M&) { answer = fetch_row<M>(exchange, **connection, static_cast<std::int32_t>(*id)); });
+  with_table(*kind, [&]<class M>(const M&) {
+    auto connection = connect(exchange);
+    if (!connection) {
+      answer = std::unexpected(connection.error());
+      return;
+    }
+    answer = fetch_row<M>(exchange, std::move(*connection), static_cast<std::int32_t>(*id));
+  });
   return answer;
 }
 
